Choosing a Laue group works the new operators out inside SYMCOM itself. The space group's operators are wiped before the first product is formed, trial products are written into the slot after the accepted ones, and the last rejected one can stay behind past NSYM. If the group cannot be completed, the error is reported while SYMCOM is half built, and everything is then copied back.

SYMCOM and LAUE_GROUP should change only once the group is complete. The operators, their order, the message and the IERR values must stay the same, and slots past NSYM should be zero.

The present code uses SYMCOM both as the result and as scratch space. build_group clears all the operator slots up to NSYM_MAX, writes the identity and the inversion into slots 1 and 2, and then tries each generator and each product in the slot just past the accepted operators. SYMCOM.NSYM serves as the progress counter of the closure: it says how many operators have already been multiplied out, while the local nop says how many have been accepted. Until the loop ends, NSYM can therefore be smaller than the number of operators already accepted.

Two consequences follow. The first is that the space group's operators are gone before anything is known about the new ones, so GET_LAUE_GROUP has to copy the whole of SYMCOM beforehand and put it back if IERR comes back non-zero. It also sets LAUE_GROUP early and has to restore that too. When EQOP raises its error, ERRORLOG runs inside the closure, so at that moment SYMCOM holds a partial group and LAUE_GROUP already names the new one.

The second is a leftover. A product whose rotation is already known is not accepted, but it has been written to slot nop + 1 and nothing clears it there. Code that goes by NSYM ignores it, yet it makes the stored state depend on which product happened to be tried last.

A small example shows this. Take a group whose only generator is number 2, (h,-k,l). The present code starts with the identity and the inversion, accepts diag(1,-1,1) in slot 3 and its product with the inversion, diag(-1,1,-1), in slot 4. The remaining products are all known, and the last one, operator 4 times itself, is the identity. The result is NSYM 4 with a stray identity matrix in slot 5. With the new lines the same four operators come out in the same order, NSYM is 4, and slot 5 is all zeros.

The arithmetic is also more general than the job requires. Every generator is a matrix of -1, 0 and 1, and no operator here has a translation, but product_into multiplies translations through GMPRD and reduces them into [0, 1), and the rotations are compared as floats by EQOP. SYMCOM.NLAT is passed to EQOP by reference as well, probably so that it can record a centring vector when the translations differ. That case cannot arise while every translation is zero, but a Laue group has no business near the space group's centring vectors at all.

I therefore split the work into a closure that knows nothing of SYMCOM and a store that runs once the closure has succeeded. The closure works on an OperatorList, a plain array of LAUE_MAX_OPS integer rotations with a count. Integer products of these matrices are exact, so recognising a known rotation is a simple comparison of nine entries.

A smaller remedy would be to keep build_group and clear slot nop + 1 at the end. That removes the leftover, but the save and restore remains, as does the error report in the middle of a half-built SYMCOM. Another would be to give EQOP a list to work on, but its interface is declared in the header and the tests call it directly with nop, nlat and ierr. It has to go on judging the candidate in SYMCOM, translations included, so I leave its interface and its comparison alone.

The order of the operators matters as much as the set. GET_LAUE_REFLECTION hands out one equivalent per call by operator number, and the INL command uses it, so a different order would change the sequence in which equivalents appear. The new closure therefore follows the same scheme. It starts with the identity and the inversion, takes the generators in table order, and multiplies each accepted operator with those from number 2 up to and including itself, first a·b and then b·a. A local counter, closed, takes over the role that SYMCOM.NSYM has played so far.

With zero-based indices the inner loop runs from 1 to closed - 1, which are the same operators as 2 to NSYM in the present numbering. A generator that is already in the list leaves the count equal to closed, so the while loop does not run. This replaces the explicit continue. A group without generators stops at the two starting operators, as it does now.

The generator table becomes a table of Rotation values. Its first two entries are empty today because the numbering starts at 2, so I put the identity in entry 0 and the inversion in entry 1. The starting pair then comes from the same table as the rest. Entry 0 does not clash with the 0 that ends a row of LAUE_OPS, because the loop stops at that value and never looks it up.

The limit needs care at its edge. The generators 2, 3, 8 and 7 together give 48 operators, which is exactly LAUE_MAX_OPS, and many known products still have to be tried after the 48th is accepted. accept_rotation therefore searches the list first and fails only when the rotation is new and the count is already 48. Checking for a full list before the search would wrongly reject the largest group.

On failure GET_LAUE_GROUP now reports the error, sets IERR to 2 and returns before it has written anything to SYMCOM or LAUE_GROUP. The backup copy is no longer needed, and neither is hold_exact_operators on that path, since the operators it would take have not changed. The message text has to remain what EQOP logs, so both go through one small function in the unnamed namespace. With the present generators no group exceeds 48, so this path only guards against a mistake in the tables.

store_group zeroes all of SYM and TRANS, copies the accepted rotations as floats and sets NSYM. The values -1, 0 and 1 convert exactly, so a stored operator equals the one the float products give today. ALAT, NLAT, ICENT and SPG are not touched, which matches what the header promises. A static_assert records that the list fits into the NSYM_MAX slots.

A test should choose each label in turn and check NSYM, that TRANS is zero and that each slot past NSYM holds only zeros. For at least one group with several generators it should compare the operators one by one with the present sequence, because a check of the count alone would miss a change of order. It is also worth filling ALAT, NLAT, ICENT and SPG with recognisable values first and checking that they survive. The 48-operator group belongs in the set because it is the one that reaches the limit.

@@ -1,6 +1,6 @@
 // Laue-group operators: the closed set of rotations generated from a few
-// generators, built in SYMCOM, and the equivalents of one reflection handed
-// out operator by operator.
+// generators, worked out in whole numbers and stored in SYMCOM once complete,
+// and the equivalents of one reflection handed out operator by operator.
 #include "reflections/LAUE.h"
 
 #include <cmath>
@@ -29,87 +29,108 @@
     {6, 7, 0}, {5, 6, 0}, {3, 6, 0}, {3, 6, 7, 0}, {2, 3, 8, 0}, {2, 3, 8, 7, 0},
 };
 
-// Generator matrices 2 to 8 as stored (row by row here): (h,-k,l), (h,k,-l),
+// A rotation in whole numbers, row by row: m[i-1][j-1] is SYM(i,j).  The entries of every
+// rotation used here are -1, 0 or 1, so products and comparisons are exact.
+struct Rotation {
+    int m[3][3];
+};
+
+// Entry 0 is the identity and entry 1 the inversion, from which every group starts; LAUE_OPS
+// names neither.  Entries 2 to 8 are the generators: (h,-k,l), (h,k,-l),
 // (k,-h,l), (k,h,l), (k,-h-k,l), (k,h,-l), (k,l,h).
-constexpr int GENERATOR[9][3][3] = {
-    {},
-    {},
-    {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}},
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-};
-
-// GMPRD reads the nine entries at these addresses as element (i, j) at offset i + 3*j.
-float* rotation(int n) { return &SYMCOM.SYM(1, 1, n); }
-float* translation(int n) { return &SYMCOM.TRANS(1, n); }
-
-void clear_operator(int n) {
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) SYMCOM.SYM(i, j, n) = 0.0f;
-        SYMCOM.TRANS(i, n) = 0.0f;
-    }
-}
-
-// Slot NOP + 1 := operator p applied after operator q.
-void product_into(int slot, int p, int q) {
-    // The slot's rotation is P·Q and its translation P·t_q + t_p, reduced below into [0, 1): for
-    // example, -0.25 becomes 0.75 and 1.5 becomes 0.5.
-    GMPRD(rotation(p), rotation(q), rotation(slot), 3, 3, 3);
-    GMPRD(rotation(p), translation(q), translation(slot), 3, 3, 1);
-    for (int k = 1; k <= 3; ++k) {
-        float v = SYMCOM.TRANS(k, slot) + SYMCOM.TRANS(k, p);
-        v -= std::trunc(v);
-        if (v < 0.0f) v += 1.0f;
-        SYMCOM.TRANS(k, slot) = v;
-    }
-}
-
-// Closes the group over the generators of group g.  IERR as EQOP's.
-void build_group(int g, int32_t& IERR) {
-    IERR = 0;
-    for (int n = 2; n <= NSYM_MAX; ++n) clear_operator(n);
-    clear_operator(1);
-    // Slot 1 holds the identity and slot 2 the inversion, so every group built here starts from
-    // these two operators.
-    for (int i = 1; i <= 3; ++i) {
-        SYMCOM.SYM(i, i, 1) = 1.0f;
-        SYMCOM.SYM(i, i, 2) = -1.0f;
-    }
-    SYMCOM.NSYM = 2;
+constexpr Rotation GENERATOR[9] = {
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+    {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+    {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+    {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}},
+    {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}},
+    {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+    {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+};
+
+// The operators of one group while it is being closed, apart from SYMCOM; op[n-1] becomes
+// operator n.
+struct OperatorList {
+    Rotation op[LAUE_MAX_OPS]{};
+    int count = 0;
+};
+
+bool same_rotation(const Rotation& a, const Rotation& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.m[i][j] != b.m[i][j]) return false;
+    return true;
+}
+
+// Appends r unless the list holds it already.  False when r is new and the list is full; a
+// full list still takes a known rotation.
+bool accept_rotation(OperatorList& group, const Rotation& r) {
+    for (int n = 0; n < group.count; ++n)
+        if (same_rotation(group.op[n], r)) return true;
+    if (group.count == LAUE_MAX_OPS) return false;
+    group.op[group.count] = r;
+    ++group.count;
+    return true;
+}
+
+// The matrix product p·q: rotation p applied after rotation q.
+Rotation product(const Rotation& p, const Rotation& q) {
+    Rotation r{};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) r.m[i][k] += p.m[i][j] * q.m[j][k];
+    return r;
+}
+
+// Closes the group over the generators of group g.  False when that would take more than
+// LAUE_MAX_OPS operators; the list is then incomplete.
+bool close_group(int g, OperatorList& group) {
+    // Operator 1 is the identity and operator 2 the inversion in every group built here.
+    group.op[0] = GENERATOR[0];
+    group.op[1] = GENERATOR[1];
+    group.count = 2;
+    // Operators 1 to closed have had their products taken; those after them are still waiting.
+    int closed = group.count;
 
     for (int gi = 0; LAUE_OPS[g - 1][gi] != 0; ++gi) {
-        const int gen = LAUE_OPS[g - 1][gi];
-        // The generator becomes a candidate just past the accepted operators; EQOP raises nop to
-        // NSYM+1 when it is new and leaves nop unchanged when its rotation is already present.
-        const int slot = SYMCOM.NSYM + 1;
-        clear_operator(slot);
-        for (int i = 1; i <= 3; ++i)
-            for (int j = 1; j <= 3; ++j) SYMCOM.SYM(i, j, slot) = static_cast<float>(GENERATOR[gen][i - 1][j - 1]);
-        int32_t nop = SYMCOM.NSYM;
-        EQOP(nop, SYMCOM.NLAT, IERR);
-        if (IERR != 0) return;
-        if (nop == SYMCOM.NSYM) continue;  // already in the group
+        // A generator already in the group leaves nothing waiting, and the loop below does not run.
+        if (!accept_rotation(group, GENERATOR[LAUE_OPS[g - 1][gi]])) return false;
 
         // Every operator accepted is multiplied with all before it, both ways,
         // until the products bring nothing new.
-        while (nop > SYMCOM.NSYM) {
-            SYMCOM.NSYM = SYMCOM.NSYM + 1;
-            const int a = SYMCOM.NSYM;
-            // b starts at 2 because a product with the identity in slot 1 gives nothing new.
-            for (int b = 2; b <= SYMCOM.NSYM; ++b) {
-                product_into(nop + 1, a, b);
-                EQOP(nop, SYMCOM.NLAT, IERR);
-                if (IERR != 0) return;
-                product_into(nop + 1, b, a);
-                EQOP(nop, SYMCOM.NLAT, IERR);
-                if (IERR != 0) return;
+        while (closed < group.count) {
+            const Rotation a = group.op[closed];
+            ++closed;
+            // n starts at 1, operator 2, because a product with the identity gives nothing new;
+            // the last n is a itself.
+            for (int n = 1; n < closed; ++n) {
+                const Rotation b = group.op[n];
+                if (!accept_rotation(group, product(a, b))) return false;
+                if (!accept_rotation(group, product(b, a))) return false;
             }
         }
     }
+    return true;
+}
+
+// Puts a closed group in place of SYMCOM's operators.  Laue operators have no translation, and
+// the slots past NSYM are left zero.
+void store_group(const OperatorList& group) {
+    static_assert(LAUE_MAX_OPS <= NSYM_MAX);
+    SYMCOM.SYM.fill(0.0f);
+    SYMCOM.TRANS.fill(0.0f);
+    for (int n = 1; n <= group.count; ++n)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j)
+                SYMCOM.SYM(i, j, n) = static_cast<float>(group.op[n - 1].m[i - 1][j - 1]);
+    SYMCOM.NSYM = group.count;
+}
+
+// The one message for more than LAUE_MAX_OPS operators, from EQOP or from a Laue group.
+void report_too_many_operators() {
+    ERRORLOG(" too many symmetry operators - 48 allowed");
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
     }
     if (NOP + 1 > LAUE_MAX_OPS) {
         IERR = 1;
-        ERRORLOG(" too many symmetry operators - 48 allowed");
+        report_too_many_operators();
         return;
     }
     NOP = NOP + 1;
@@ -224,17 +245,16 @@
         return;
     }
 
-    // On failure the operators and group are restored, and IERR becomes 2, which sets a build
-    // failure apart from an unknown label (1).
-    const SYMCOM_t before = SYMCOM;
-    const int32_t group_before = LAUECOM.LAUE_GROUP;
+    // The group is closed apart from SYMCOM, so a failure leaves the operators and LAUE_GROUP as
+    // they were.  IERR 2 sets it apart from an unknown label (1).
+    OperatorList operators;
+    if (!close_group(group, operators)) {
+        report_too_many_operators();
+        IERR = 2;
+        return;
+    }
+    store_group(operators);
     LAUECOM.LAUE_GROUP = group;
-    build_group(group, IERR);
-    if (IERR != 0) {
-        SYMCOM = before;
-        LAUECOM.LAUE_GROUP = group_before;
-        IERR = 2;
-    }
     hold_exact_operators();
 }
 
